Adding a building, associating a property with one, unlinking a building's properties and deleting a building each write several rows. If one of them fails partway, the rows already written stay and a half-made edit can stay pending. A property can then be listed in two buildings, or a building can remain after its properties have lost their link, and the next save stores that state. Each of these operations should take effect completely or not at all: after a failure the rows are as they were before it, edits the user had pending are kept, and the caller still gets the error.

The link between a building and its properties is held on two sides, and none of the operations that maintain it is a single write. `AggiungiStabile` posts a new row and then calls `togliDagliAltri`, which takes the property out of the other lists. `AssociaImmobileAStabile` posts the extended list and then runs the same sweep. `ScollegaImmobiliDaStabile` posts once for each property it unlinks, and `EliminaStabile` changes the properties first and the buildings table afterwards. Nothing ties these steps together, so an exception between two of them leaves the first ones in place.

Such an exception can come from several places. A post is checked against the unique indexes and raises on a violation, and it also runs the `afterPost` handlers. A field assignment runs `onChange`, and moving the cursor runs `afterScroll`. Any handler attached by a form may throw. I have no particular failing handler in mind, but these functions work on datasets that a dialog also uses, so they should not rely on every handler succeeding.

Take building 1 with the list "<3>\t<5>\t" and building 2 with "<7>\t", and associate property 3 with building 2. Today building 2 is posted as "<7>\t<3>\t" before the sweep starts. If the sweep fails at building 1, that row still holds "<3>\t<5>\t", so property 3 is in both lists, and a later `SalvaStabili` writes both. With the new behaviour, building 2 goes back to "<7>\t" and building 1 keeps "<3>\t<5>\t". When nothing fails, the lists are the same as today: "<7>\t<3>\t" and "<5>\t".

The unlinking scan has a subtler problem. Its `torna` guard calls `gotoBookmark` on every exit, including an exception, and moving a `ClientDataSet` while it is editing posts the record first. Suppose properties 10, 11 and 12 all have `IDSTABILE` 4 and an `onChange` handler throws on property 11. Property 10 is already at 0, and the guard's move then tries to post property 11, whose new value was stored before the handler ran. Two links are lost and the third remains. The scan should end with all three properties back at 4.

The dataset already offers what I need. `snapshotRows` keeps the rows and the next auto-increment value, and `restoreRows` puts them back for every cursor of the table; the type is meant for a batch of changes taken back after a failure. The alternative is to undo each step by hand, for example by rewriting the old list and removing the appended row. That would need a record of each change, and each undo would be another edit and post, or a removal, that could run the same failing handler. A snapshot avoids both problems.

I put this in a small class in the anonymous namespace, `LottoRighe`, which takes the snapshot in its constructor and restores it in its destructor unless `conferma` has been called. A plain `ScopeGuard` with `dismiss` could do the restoring, but each function would have to repeat the same preparation and the same order of restoring. That order matters: the half-made edit is cancelled first, because any cursor move would post it, then the rows are restored, and only then does the cursor move. Since the rows come back before the move, an `afterScroll` handler that throws at that point cannot prevent the data from being restored.

The constructor posts a pending edit before it takes the snapshot. That edit belongs to the user and not to the operation, so a rollback must not discard it. This adds no post on the normal path: `append` already posts a pending edit first, and the unlinking scan does the same explicitly. If that first post fails, the exception leaves the constructor before anything else has changed, and there is nothing to restore.

The destructor runs while another exception is propagating, so it must not throw. I restore through `runReporting`, the same function that `ScopeGuard` uses, so a failure of the restoring is shown to the user and the original exception still reaches the caller. The operations therefore report errors as they do now, and only the state they leave behind differs.

In `AssociaImmobileAStabile` the batch starts after the `locate`. If it started earlier, the ordinary `false` result for a missing building would leave the function unconfirmed and trigger a pointless restore, with a refresh of the views. The consequence is that after a failed association the cursor rests on the chosen building and not on the row that was current before. I find that acceptable, because a successful call also leaves that building current. After a failed `AggiungiStabile` the cursor returns to the previous row, and the auto-increment counter goes back too.

`EliminaStabile` needs a batch on each table. The one on the properties must outlive the unlinking, because the building's `remove` can still fail afterwards through its `afterDelete` or `afterScroll` handlers. I open it only when the properties are active and the id is positive, the same conditions under which the unlinking does any work; otherwise a call that touches no property would start posting a pending edit there. When the building's row is not found, the properties stay unlinked, as they do today.

The cost is one snapshot per operation, and two of the properties when a building is deleted, because `ScollegaImmobiliDaStabile` also protects itself when it is called alone. These are probably single actions of a user on small tables, so I prefer that to a second, unprotected variant of the scan. One point to check is another cursor of the same table that is in the middle of an edit when the rows are restored, since `restoreRows` acts on all of them.

A test should attach a throwing handler and compare the rows before and after. For the association, a handler on `IDIMMOBILI` that throws at its second assignment should leave both lists unchanged and the dataset in `Browse` state. For the deletion, a throwing `afterDelete` on the buildings should bring the row back and leave `IDSTABILE` as it was in the properties. One more case should edit a row without posting it, make `AggiungiStabile` fail in the sweep, and check that the edited value survives while the new building does not.

@@ -3,20 +3,66 @@
  * list IDIMMOBILI in a building's row and the number IDSTABILE in a property's row. Adding and
  * associating write only the buildings table, first the chosen building's list and then the sweep
  * of the other rows; unlinking writes only the properties. The edits stay in the datasets until
- * SalvaStabili writes the buildings to their file.
+ * SalvaStabili writes the buildings to their file. An operation that fails partway takes its own
+ * edits back, so that a later save does not write half of it.
  */
 #include "stabili.h"
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/spreadsheet/formula.h"
 #include "platform/ui/scopeguard.h"
+#include "platform/ui/valtorapplication.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 const QString cIDIMMOBILI = QStringLiteral("IDIMMOBILI");
 const QString cIDSTABILE = QStringLiteral("IDSTABILE");
+
+// A batch of changes to a table that stands whole or not at all: when it is left before conferma(),
+// as by an exception, the rows and the cursor go back to where the batch found them.
+class LottoRighe {
+public:
+    explicit LottoRighe(ClientDataSet &tabella)
+        : m_tabella(tabella)
+    {
+        // A pending edit is the user's, not the batch's: it is posted before the rows are
+        // remembered, so that taking the batch back keeps it.
+        if (m_tabella.state() != DataSetState::Browse)
+            m_tabella.post();
+        m_righe = m_tabella.snapshotRows();
+        m_corrente = m_tabella.bookmark();
+    }
+    ~LottoRighe()
+    {
+        // The caller gets the failure that ended the batch; one of the restoring is only shown.
+        if (!m_confermato)
+            runReporting([this] { ripristina(); });
+    }
+    LottoRighe(const LottoRighe &) = delete;
+    LottoRighe &operator=(const LottoRighe &) = delete;
+
+    // The changes stay.
+    void conferma() { m_confermato = true; }
+
+private:
+    void ripristina()
+    {
+        // The half-made edit is dropped first: moving the cursor would post it.
+        if (m_tabella.state() != DataSetState::Browse)
+            m_tabella.cancel();
+        m_tabella.restoreRows(m_righe);
+        if (m_tabella.bookmarkValid(m_corrente))
+            m_tabella.gotoBookmark(m_corrente);
+    }
+
+    ClientDataSet &m_tabella;
+    RowsSnapshot m_righe;
+    Bookmark m_corrente;
+    bool m_confermato = false;
+};
 
 // The list without the property's entries.
 QString senzaImmobile(const QString &cIdImmobili, int nIdImmobile)
@@ -99,6 +145,7 @@
 
 int AggiungiStabile(ClientDataSet &stabili, int nIdImmobile)
 {
+    LottoRighe lotto(stabili);
     stabili.append();
     stabili.fieldByName(cIDIMMOBILI).setAsString(VoceImmobileStabile(nIdImmobile));
     stabili.post();
@@ -106,6 +153,7 @@
     // it to spare this row.
     const int nId = stabili.fieldByName(QStringLiteral("IDUNICO")).asInteger();
     togliDagliAltri(stabili, nId, nIdImmobile);
+    lotto.conferma();
     return nId;
 }
 
@@ -113,11 +161,14 @@
 {
     if (!stabili.locate(QStringLiteral("IDUNICO"), {nIdStabile}))
         return false;
+    // Begun once the building is found: a miss changes nothing and has nothing to take back.
+    LottoRighe lotto(stabili);
     Field &membri = stabili.fieldByName(cIDIMMOBILI);
     stabili.edit();
     membri.setAsString(membri.asString() + VoceImmobileStabile(nIdImmobile));
     stabili.post();
     togliDagliAltri(stabili, nIdStabile, nIdImmobile);
+    lotto.conferma();
     return true;
 }
 
@@ -133,6 +184,9 @@
     // Declared after the controls guard and so destroyed before it: the cursor is back on its row
     // when the controls are released.
     const ScopeGuard torna([&] { immobili.gotoBookmark(corrente); });
+    // Declared last and so destroyed first: a failed scan is taken back before torna moves the
+    // cursor, which would post the half-made edit.
+    LottoRighe lotto(immobili);
     int n = 0;
     for (immobili.first(); !immobili.eof(); immobili.next()) {
         Field &stabile = immobili.fieldByName(cIDSTABILE);
@@ -143,13 +197,24 @@
         immobili.post();
         ++n;
     }
+    lotto.conferma();
     return n;
 }
 
 void EliminaStabile(ClientDataSet &stabili, ClientDataSet &immobili, int nIdStabile)
 {
+    // The properties' batch stays open until the building is gone, so that a failed removal gives
+    // them their link back. It is begun only when the unlinking has work to do.
+    std::optional<LottoRighe> lottoImmobili;
+    if (immobili.isActive() && nIdStabile > 0)
+        lottoImmobili.emplace(immobili);
     // The properties are unlinked even when the building's row is not found.
     ScollegaImmobiliDaStabile(immobili, nIdStabile);
-    if (stabili.locate(QStringLiteral("IDUNICO"), {nIdStabile}))
+    if (stabili.locate(QStringLiteral("IDUNICO"), {nIdStabile})) {
+        LottoRighe lottoStabili(stabili);
         stabili.remove();
-}
+        lottoStabili.conferma();
+    }
+    if (lottoImmobili)
+        lottoImmobili->conferma();
+}
